The play data decides at start-up which stored images an interrupted delete left behind, and it has two start-up steps meant for the manager component. The play data tests check neither the decision nor when those steps run. A mistake there could remove images a child has written, or leave deleted ones on disk. Please cover which kanji count as left over in the practice drill and the kanji check, including after a delete whose images stayed and after a damaged progress file. Also check that both steps run once per start, in order, with their data ready.

The question behind this work is what happens to image files when a delete does not finish. DeleteProgress settles the preferences and the progress file first and touches the images last. A stop in between therefore leaves images that belong to nothing, and PlayData answers that with IsImageLeftOver and a clean-up step at start-up. The test double records removals and can make them fail, but the checks around the deletes stop at flags, try counts and dates. None of them asks whether a remaining image would be recognised.

That matters because the two possible mistakes are not equally bad. If the decision wrongly says no, some dead files stay on disk. If it wrongly says yes, the next start can remove images a child has written, and nothing brings them back. I want the tests to hold both sides, with more weight on the second.

The rule I rely on is the one PlayData documents: an image of the practice drill or the kanji check is left over when its kanji has no try and is not cleared. So one try is enough to protect the images, and so is the cleared mark. A pin is not part of the rule, and I want a check that says so, because a pin sits right beside the cleared mark and could easily be mixed in.

The second gap is the moment at which the decision is made. PlayData offers InitContentLoader and RemoveLeftoverImages as protected virtual steps with empty bodies, which the manager component fills. RecordingPlayData is already the place where the image store is replaced by a record, so I extend it in the same manner. It overrides both steps, notes each one by name in startUpSteps, and calls an optional hook, just as beforeRemove works for removals.

I considered giving the double a small set of stored images and a sweep of its own. That would mostly test code written inside the test, since the real sweep belongs to the manager. Recording the steps and asking IsImageLeftOver from within them keeps the checks on PlayData itself. The expected list lives once in the double as COMPLETE_START, so each start is compared with the same two names.

The first run is the most demanding start, because the tree is built, saved, repaired and saved again. In the content loader step I check that the order variant is already loaded, using position 21 of grade 0 with index 79, the value the test already expects afterwards. In the leftover step I check that both "Saved at: " messages have been logged and that the tree has its full layout. A clean-up that ran before the repair would judge kanji in a tree that is about to change.

For a start that writes nothing I only compare the recorded steps with COMPLETE_START. It is worth a line because such a start has no repair and no save, so a step tied by accident to one of those would disappear there unnoticed. Comparing the whole list also catches a step that runs twice.

The negative try count deserves its own check. Taking back all tries of a kanji stores -1 under "qavelo-clear:31_5-7", while totalClear shows 0. A decision that compared the raw number with 0 would treat -1 as something other than no try and keep the images for good. With the new check, IsImageLeftOver(1, 5, 7) has to be true while the preferences hold -1.

The new test of the rule runs the same sequence for contents 0 and 1. Take kanji 7 of lesson 5. Before anything is written the answer is true. After KanjiWritten(5, 7, 0) it is false, while kanji 6 of that lesson and the same kanji in the other content still give true. After RemoveTextureFromLocal(7, 0) the count is 0 again and the answer returns to true. Kanji 8 does the same through the cleared mark alone, without any try, and kanji 9 stays true although it is pinned.

In the test that deletes one content at a time, the delete of content 0 records (20 * 10 + 2) * 5, that is 1010, removal requests. At present only their number is compared. I now also ask, for each recorded address, whether an image still lying there would count as left over, and the answer has to be true. The same lesson and kanji in content 1 must give false, because that content keeps its mark and its tries.

The hook that runs before the first removal is the closest the tests come to a stop at the worst moment. It already requires the try count to read 0 and the lesson date to be gone. Asking IsImageLeftOver(0, 2, 3) at the same point ties those facts to their purpose: if the app ended right there, the next start would recognise the image.

For the full path across two starts I let every removal fail through removeResult, so that the images stay, and then start a second play data. During its leftover step each address from the failed delete must count as left over, while the kanji in content 1, written and cleared beforehand, must not. I ignore the result of DeleteProgress in this test, since it is about the images and not about what a failed removal reports.

The last case is a damaged progress file. The cleared marks are lost with it, but the try counts are in the preferences and survive. After one written try and a file overwritten with "[]", GetKanjiAt(0, 2, 3) should show a totalClear of 1 and the kanji must not count as left over. Its neighbour, kanji 4, never had a try and does count. A decision that trusted only the tree could lose the images of every kanji written so far.

I leave two things open on purpose. I do not check what IsImageLeftOver says for the reading check or for an address without a kanji, because the documented rule speaks only of the practice drill and the kanji check. I also do not check the clean-up step after a progress file that could not be moved aside, since whether it should run then is a separate decision. The new checks need no other header, because they use PlayData's public functions and the two virtual steps it already declares.

@@ -37,6 +37,13 @@
     bool removeResult = true;
     // Called before each removal is recorded.
     std::function<void()> beforeRemove;
+    // The start-up steps meant for the manager component, in the order in which they were run.
+    std::vector<std::string> startUpSteps;
+    // What startUpSteps holds after one whole start.
+    static inline const std::vector<std::string> COMPLETE_START = {"content loader", "leftover images"};
+    // Called during the step of that name, to look at what is ready by then.
+    std::function<void()> onContentLoader;
+    std::function<void()> onLeftoverImages;
 
 protected:
     // The short form names the image by the current position.
@@ -49,6 +56,15 @@
         if (beforeRemove) beforeRemove();
         removed.push_back({grade, content, lesson, kanjiId, id});
         return removeResult;
+    }
+    // Neither step does any work here; that each is run, and when, is all the tests need.
+    void InitContentLoader() override {
+        startUpSteps.push_back("content loader");
+        if (onContentLoader) onContentLoader();
+    }
+    void RemoveLeftoverImages() override {
+        startUpSteps.push_back("leftover images");
+        if (onLeftoverImages) onLeftoverImages();
     }
 };
 
@@ -94,7 +110,20 @@
 TEST_F(PlayDataTest, FirstRunBuildsRepairsAndWritesTwice) {
     RecordingPlayData data;
     Engine::LogCapture capture;
-    Start(data);
+    data.onContentLoader = [&] {
+        // The content loader relies on the order variant, so it has to be there already.
+        ASSERT_GT(data.variant().GetOrderAt(0).size(), 21u);
+        EXPECT_EQ(data.variant().GetOrderAt(0)[21].index, 79);
+    };
+    data.onLeftoverImages = [&] {
+        // The last step: the repair and both writes are done before any image is judged.
+        EXPECT_EQ(capture.Count(LogLevel::Info, "Saved at: " + progressPath()), 2u);
+        ASSERT_NE(data.currentGrades(), nullptr);
+        ExpectGradeLayout(*data.currentGrades());
+    };
+    Start(data);
+    // Shows that both hooks above were really called, once each.
+    EXPECT_EQ(data.startUpSteps, RecordingPlayData::COMPLETE_START);
 
     EXPECT_EQ(data.currentGradeId(), 3);
     EXPECT_EQ(data.currentContentId(), 0);
@@ -136,6 +165,8 @@
     RecordingPlayData second;
     Engine::LogCapture capture;
     Start(second);
+    // The steps do not depend on a repair or a save.
+    EXPECT_EQ(second.startUpSteps, RecordingPlayData::COMPLETE_START);
     EXPECT_EQ(capture.Count(LogLevel::Warning, ""), 0u);
     EXPECT_EQ(capture.Count(LogLevel::Error, ""), 0u);
     EXPECT_EQ(capture.Count("Saved at:"), 0u);
@@ -470,6 +501,40 @@
     // and totalClear shows that as 0.
     EXPECT_EQ(store().GetInt("qavelo-clear:31_5-7"), -1);
     EXPECT_EQ(data.GetKanjiAt(1, 5, 7)->totalClear, 0);
+    // The negative count means no try here as well, so the images that stayed are left over.
+    EXPECT_TRUE(data.IsImageLeftOver(1, 5, 7));
+}
+
+// An image belongs to its kanji as long as the kanji has a try or is cleared; either one is
+// enough. The practice drill and the kanji check follow the same rule, each for itself.
+TEST_F(PlayDataTest, AnImageIsLeftOverOnlyWithoutATryAndWithoutAMark) {
+    RecordingPlayData data;
+    Start(data);
+    for (int content : {0, 1}) {
+        data.SetCurrentContentId(content);
+        data.SetCurrentLessonId(5);
+        EXPECT_TRUE(data.IsImageLeftOver(content, 5, 7)) << content;
+
+        // A try alone, without the mark. The neighbours and the other content do not gain by it.
+        ASSERT_TRUE(data.KanjiWritten(5, 7, 0));
+        EXPECT_FALSE(data.IsImageLeftOver(content, 5, 7)) << content;
+        EXPECT_TRUE(data.IsImageLeftOver(content, 5, 6)) << content;
+        EXPECT_TRUE(data.IsImageLeftOver(content, 4, 7)) << content;
+        EXPECT_TRUE(data.IsImageLeftOver(1 - content, 5, 7)) << content;
+        // Taking back the first try leaves a count of 0.
+        ASSERT_TRUE(data.RemoveTextureFromLocal(7, 0));
+        EXPECT_TRUE(data.IsImageLeftOver(content, 5, 7)) << content;
+
+        // The mark alone, without a try.
+        ASSERT_TRUE(data.SetKanjiAsClear(8));
+        EXPECT_FALSE(data.IsImageLeftOver(content, 5, 8)) << content;
+        ASSERT_TRUE(data.SetKanjiAsClear(8, false));
+        EXPECT_TRUE(data.IsImageLeftOver(content, 5, 8)) << content;
+
+        // A pin says nothing about images.
+        ASSERT_TRUE(data.SetKanjiAsPinned(9, true));
+        EXPECT_TRUE(data.IsImageLeftOver(content, 5, 9)) << content;
+    }
 }
 
 // Fills the same kanji in three contents and both tests, then deletes one part at a time, so that
@@ -508,6 +573,12 @@
     EXPECT_EQ(data.removed.size(), 21u * 0 + (20 * 10 + 2) * 5);
     EXPECT_EQ(store().GetInt("qavelo-clear:30_2-3", -1), 0);
     EXPECT_EQ(data.GetKanjiAt(0, 2, 3)->totalClear, 0);
+    // Should any of the requested images still be there, a later start can tell that it is left
+    // over. The same kanji of the kanji check keeps its images.
+    for (const auto& image : data.removed) {
+        EXPECT_TRUE(data.IsImageLeftOver(image[1], image[2], image[3])) << image[2] << " " << image[3];
+    }
+    EXPECT_FALSE(data.IsImageLeftOver(1, 2, 3));
     EXPECT_TRUE(store().HasKey("lesson_date:3_1_2:day"));
 
     // Contents 3 and 4 are the two tests, so 4 clears examContents[1]. Its keys begin with
@@ -553,10 +624,65 @@
         EXPECT_EQ(ReadFile(progressPath()).find("\"isCleared\":true"), std::string::npos);
         EXPECT_EQ(store().GetInt("qavelo-clear:30_2-3", -1), 0);
         EXPECT_FALSE(store().HasKey("lesson_date:3_0_2:day"));
+        // A stop right here leaves every image behind, and each is recognised by this.
+        EXPECT_TRUE(data.IsImageLeftOver(0, 2, 3));
     };
     EXPECT_TRUE(data.DeleteProgress(3, 0));
     // Guards against a delete that removes no image and so skips the checks in the hook.
     EXPECT_GT(checked, 0);
+}
+
+// The images a delete could not remove are found by the last step of the next start, from what
+// was stored alone. Those of the content that was not deleted are safe.
+TEST_F(PlayDataTest, TheNextStartFindsTheImagesADeleteLeftBehind) {
+    std::vector<std::array<int, 5>> left;
+    {
+        RecordingPlayData data;
+        Start(data);
+        for (int content : {0, 1}) {
+            data.SetCurrentContentId(content);
+            data.SetCurrentLessonId(2);
+            ASSERT_TRUE(data.KanjiWritten(2, 3, 4));
+            ASSERT_TRUE(data.SetKanjiAsClear(3));
+            EXPECT_FALSE(data.IsImageLeftOver(content, 2, 3)) << content;
+        }
+        // No image goes, as if the app had ended before the first removal. The result is not
+        // looked at, since only the images matter here.
+        data.removeResult = false;
+        data.DeleteProgress(3, 0);
+        left = data.removed;
+    }
+    ASSERT_FALSE(left.empty());
+
+    RecordingPlayData next;
+    next.onLeftoverImages = [&] {
+        for (const auto& image : left) {
+            EXPECT_TRUE(next.IsImageLeftOver(image[1], image[2], image[3])) << image[2] << " " << image[3];
+        }
+        EXPECT_TRUE(next.IsImageLeftOver(0, 2, 3));
+        EXPECT_FALSE(next.IsImageLeftOver(1, 2, 3));
+    };
+    Start(next);
+    EXPECT_EQ(next.startUpSteps, RecordingPlayData::COMPLETE_START);
+}
+
+// The try counts are in the preferences and outlive the progress file, so a damaged file does not
+// cost the child the written images.
+TEST_F(PlayDataTest, ADamagedProgressFileDoesNotMakeWrittenImagesLeftOver) {
+    {
+        RecordingPlayData first;
+        Start(first);
+        ASSERT_TRUE(first.KanjiWritten(2, 3, 0));
+    }
+    ASSERT_TRUE(Utilities::StringWriter::WriteToFile("[]", progressPath()));
+
+    RecordingPlayData next;
+    Start(next);
+    ASSERT_NE(next.GetKanjiAt(0, 2, 3), nullptr);
+    EXPECT_EQ(next.GetKanjiAt(0, 2, 3)->totalClear, 1);
+    EXPECT_FALSE(next.IsImageLeftOver(0, 2, 3));
+    // Its neighbour was never written.
+    EXPECT_TRUE(next.IsImageLeftOver(0, 2, 4));
 }
 
 TEST_F(PlayDataTest, TestRecordsAreRebuiltFromTheStore) {
